The player tests feed out-of-range client and entity numbers to the tank rider, weapon tag, bleed point and own-team radar code, but they leave the limits loosely covered. The tank cases miss the first number past the entity table, and none of the number lists reaches the ends of the int range. Several results are judged by one coordinate, so a partly wrong answer passes. These numbers come from server data, so a bad one must do no harm. Please cover the limits in these four areas and check enough of each result to notice a stray write or a half-right position.

These tests already care about bad numbers: the rider gets tanks -1, 5000 and 1 << 30, the weapon tag query gets clients 64 and -5, and the bleed points get 3, -1, 1024 and 1 << 30. What they lack is consistency. Each list picks different values, and the checks after them often look at a single coordinate. A range test that is wrong by one, or a function that writes part of its output before refusing, can get through.

The rider case shows both weaknesses. The entity table has MAX_GENTITIES entries, which is 1024, so the first invalid tank number is 1024. The present list jumps from 9 to 5000, and a comparison written with <= instead of < would satisfy every row. I want MAX_GENTITIES itself in the list, and INT_MAX and INT_MIN as well, because those two values expose a check that does arithmetic on the number before comparing it.

The rider is also judged only by body.origin[0]. With tank 9 the present check wants 100 and says nothing about the second coordinate. A body placed at x 100 but left at y 0 passes today. With a y column in the table, tank 9 must give 100 and 200, and every invalid tank must give -400 and 0, which is where the player stands. I leave the height out, since x and y already distinguish the tank's place from the player's own.

For the weapon tag, two separate expectations become one list: -1 and -5 below the table, MAX_CLIENTS and MAX_GENTITIES above it, then 1 << 30 and both ends of int. Numbers 64 and -5 stay covered, because MAX_CLIENTS is 64. Including MAX_GENTITIES is useful because a client number indexes entities here, so someone could plausibly bound it by the wrong table size. Printing the number in the failure message keeps the loop as easy to diagnose as separate lines.

A list of refusals has a weakness of its own: it also passes if the query has stopped answering altogether. The test sets gunRefEntFrame to the current client frame just before, so the other player's weapon should still be found. I therefore ask for tag_flash on kPartsMate once more after the loop and expect an x of 34. That shows that the bad numbers were refused because of the number, and that the refusals left the valid weapon usable.

The bleed check fills both output vectors with 7 and then looks only at h[0] and b[2]. Suppose the routine, given 1024, cleared h[1] and returned. The present lines see 7 in both places they read and pass. Comparing all three components of both vectors makes the same run fail at index 1, with the entity number in the message. The comment above the list promises untouched outputs, so this brings the check up to what the comment already says.

The radar needs a test of a different shape. CG_RadarRecord files reports by team slot and client, so an unchecked client number would probably not crash but land in a neighbouring entry. If the rows lie one after another with MAX_CLIENTS entries each, client 64 of slot 0 is client 0 of slot 1. Checking a few entries by hand would rely on that guess. Instead I copy all times and positions before the bad records and compare the whole set after each one.

The comparison needs an entry that is really in use, otherwise a routine that wiped the table would go unnoticed. So client 3 is put on team 1 and reports first, and the test asserts that its time is p before going on. Each bad number is then placed in all three reports of one record, with the same time p. If client 64 spilled into an empty entry of the other slot, that time would change from 0 to p and the vectors would differ.

There are limits to what this can see. A write for client -1 in slot 0 would fall before the table, where the comparison does not look, and a number like INT_MAX would more likely crash than compare unequal. Both are still worth feeding, since a crash or a memory checker reports them. I collect the values with range-based loops over the arrays themselves, so the test does not repeat their dimensions and keeps covering everything if they grow.

I considered a shared list of bad numbers for all four tests, but the limits differ: clients end at 64 and entities at 1024, and the bleed list also contains 3, which is inside the table but lacks valid client information. One common list would hide those differences, so each test keeps its own, with the named limits where they apply. The expectations only extend behaviour that the tests already state, so I expect them to hold for the program as it is, although they still have to be run.

@@ -338,8 +338,16 @@
     struct Case
     {
         int tank;
-        float x;
-    } cases[] = {{9, 100}, {-1, -400}, {5000, -400}, {1 << 30, -400}};
+        float x, y;
+    } cases[] = {
+        {9, 100, 200},
+        {-1, -400, 0},
+        {MAX_GENTITIES, -400, 0}, // the first number past the table
+        {5000, -400, 0},
+        {1 << 30, -400, 0},
+        {INT_MAX, -400, 0},
+        {INT_MIN, -400, 0},
+    };
     for (const Case& c : cases)
     {
         rider->tagParent = c.tank;
@@ -350,6 +358,7 @@
         ASSERT_GT(host.sceneEntities().size(), before) << c.tank;
         const refEntity_t& body = host.sceneEntities()[before];
         EXPECT_NEAR(body.origin[0], c.x, 0.01f) << c.tank;
+        EXPECT_NEAR(body.origin[1], c.y, 0.01f) << c.tank;
     }
 }
 
@@ -375,8 +384,13 @@
     }
     cent->pe.gunRefEntFrame = cg.clientFrame;
     EXPECT_FALSE(CG_GetWeaponTag(kPartsMate, "tag_nothing", &where));
-    EXPECT_FALSE(CG_GetWeaponTag(64, "tag_flash", &where));
-    EXPECT_FALSE(CG_GetWeaponTag(-5, "tag_flash", &where));
+    // client numbers outside the table, from just past its ends to the ends of the int range
+    const int bad[] = {-1, -5, INT_MIN, MAX_CLIENTS, MAX_GENTITIES, 1 << 30, INT_MAX};
+    for (int number : bad)
+        EXPECT_FALSE(CG_GetWeaponTag(number, "tag_flash", &where)) << number;
+    // the weapon itself is still answered: it was the number that was refused
+    ASSERT_TRUE(CG_GetWeaponTag(kPartsMate, "tag_flash", &where));
+    EXPECT_NEAR(where.origin[0], 34, 0.01f);
 }
 
 TEST_F(PlayerPartsTest, BleedPointsAreTheHeadTagAndTheBodyOrigin)
@@ -392,13 +406,16 @@
     EXPECT_NEAR(cg_entities[kPartsMate].lerpOrigin[0], -400, 0.01f);
 
     // an entity without valid client information, or outside the table: outputs untouched
-    const int bad[] = {3, -1, 1024, 1 << 30};
+    const int bad[] = {3, -1, INT_MIN, MAX_GENTITIES, 1 << 30, INT_MAX};
     for (int number : bad)
     {
         vec3_t h = {7, 7, 7}, b = {7, 7, 7};
         CG_GetBleedOrigin(h, b, number);
-        EXPECT_FLOAT_EQ(h[0], 7) << number;
-        EXPECT_FLOAT_EQ(b[2], 7) << number;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_FLOAT_EQ(h[i], 7) << number << " " << i;
+            EXPECT_FLOAT_EQ(b[i], 7) << number << " " << i;
+        }
     }
 }
 
@@ -579,6 +596,41 @@
     // slots past the second are ignored
     feed(record(2, p + 5, 3, 70, 70));
     EXPECT_EQ(cg.vkrRadarTimes[0][3], p);
+}
+
+// a number past one slot's clients must not land among the other slot's: all entries are compared
+TEST_F(RadarTest, OwnTeamReportsOfClientsOutsideTheTableLeaveAllEntriesAlone)
+{
+    recipientMode(true);
+    setClient(3, 1);
+    const int p = cg.time;
+    feed(record(0, p, 3, 70, 70));
+    ASSERT_EQ(cg.vkrRadarTimes[0][3], p);
+    auto times = []()
+    {
+        std::vector<int> all;
+        for (const auto& slot : cg.vkrRadarTimes)
+            for (int t : slot)
+                all.push_back(t);
+        return all;
+    };
+    auto positions = []()
+    {
+        std::vector<float> all;
+        for (const auto& slot : cg.vkrRadarPositions)
+            for (const auto& place : slot)
+                all.insert(all.end(), place, place + 3);
+        return all;
+    };
+    const std::vector<int> timesBefore = times();
+    const std::vector<float> positionsBefore = positions();
+    const int bad[] = {-1, INT_MIN, MAX_CLIENTS, 1 << 20, INT_MAX};
+    for (int client : bad)
+    {
+        feed(record(0, p, client, client, client));
+        EXPECT_EQ(times(), timesBefore) << client;
+        EXPECT_EQ(positions(), positionsBefore) << client;
+    }
 }
 
 TEST_F(RadarTest, EnemyReportsNeedTheirBitAndAreHeldAhead)
